Settings typed into the configuration file by hand are partly lost on reading. A number written in hexadecimal, or a switch written as a word such as "on" or "no", silently gives the default. A text with a comma but no quotes comes back empty, without even the default. Please accept 0x numbers, and true/yes/on and false/no/off in any letter case as 1 and 0, when an integer is read. Return unquoted comma text in full, its parts separated by a comma and a space. Other unreadable integers still give the default, and quoted text stays exactly as written.

The settings live in a plain text file, so a user can open it and type values in. What the program stores through QSettings comes back without trouble, because QSettings puts quotes around a string where its format needs them. A person typing a line does not know those rules, and the two readers for integers and strings handle such lines badly, each in its own way.

GetProfileInt asks the QVariant for toInt and returns the default when the conversion fails. A value that comes from the file as text is converted in base 10, so "40" works but "0x28" does not. For the setting ORIKAESI in the section Velto_Conf, which is read with a default of 160, a file line of ORIKAESI=0x28 gives 160 today, just as if the line were missing. With the new reading it gives 40.

Words are the same kind of case. Somebody who wants to switch an option off will quite naturally type "off" or "no", and toInt fails on both. If the default of that option is 1, the option stays on and nothing tells the user why. Reading "off" as 0 and "on" as 1 does what the line plainly says.

The string reader has a less obvious fault. QSettings treats an unquoted comma as a list separator, so the line Greeting=Hello, world arrives as a list of two strings. GetProfileString calls toString on that value, and QVariant gives an empty string for a list with more than one entry. The value is valid, so the isValid check does not supply the default either, and the caller gets empty text. The new reading gives "Hello, world".

I want to solve this where the values are read, because only the reading code knows which type the caller expects. Converting everything once at start-up and storing it back would rewrite the user's file, whereas the core's store interface promises that reading never writes anything. Interpreting the value at the moment of the read leaves the user's line as it is.

For integers, the present conversion stays first and its result is used whenever it succeeds. The new helper, HandWrittenInt, runs only after toInt has failed, so no value that reads as a number today can change. It also looks only at values whose type is QString. A list or a byte array therefore keeps falling through to the default, and a line such as 1,234 is not guessed at.

Hexadecimal needs the 0x prefix, in either case, and is then parsed with base 16. I do not simply pass base 0 to toInt, because that would also turn on octal for a leading zero, and nobody typing "010" into a settings file is likely to mean 8. A bare "0x", a malformed "0xZZ" and a number too large for int, such as 0xFFFFFFFF, all fail the parse and give the default. A minus sign before the prefix is not matched, so it gives the default too.

The words are kept in a small table of six entries, compared without regard to case after the surrounding blanks are trimmed. One consequence has to be accepted: the store does not know which settings are switches. If a user types "on" for a setting that is really a width, the caller now gets 1 rather than its default. That is the same result as typing 1, which the caller already has to cope with, so I see no new kind of value reaching it.

For strings, the helper TextOf joins the entries of a list and otherwise returns toString as before. It has to recognise two list types. An unquoted line normally becomes a QStringList, but QSettings can produce a QVariantList when an entry starts with an at sign, and toString is no more useful there. I compare userType with both types instead of asking canConvert, since a plain QString also converts to a list and the question would not separate the cases.

Joining cannot restore the typed spacing, because QSettings drops the blanks around an unquoted comma before the value reaches this code. A fixed separator is therefore needed, and a comma followed by a space suits ordinary text. The cost is that an unquoted a,b is returned as "a, b". A user who needs exact spacing can put quotes around the value. It then arrives as a single string, never enters the joining branch, and is returned as written, apart from the cp932 conversion that FromQt already performs.

Very little else has to change. The method signatures stay as they are, so callers compile as before, and values written by the program keep their stored form. The comment in GetProfileInt says that anything that does not read as an integer gives the default. With hexadecimal and switch words accepted, it needs to say where that rule now begins. The description at the top of the file should mention the tolerant reading as well, since it is part of what the store now does.

A test should write the file's raw text itself and then construct the store, because a string stored through WriteProfileString would be quoted and would miss the list case. It should pin 0x28 and 0X28 as 40, mixed-case words as 1 and 0, and "abc", "0x" and 0xFFFFFFFF as the default. For strings it should check that an unquoted Hello, world comes back in full and that a quoted "a,b" keeps its missing space. Together these cases cover both the new readings and the limits that must not move.

@@ -3,21 +3,72 @@
  * and key. The constructor either creates that object or leaves the pointer null, and the other
  * methods check the pointer before they use it. Strings are cp932 on the caller's side and Unicode
  * in QSettings, so they are converted on the way in and out.
+ *
+ * The file is plain text, and a user may have typed values into it by hand. Integers are therefore
+ * also read from hexadecimal numbers and from words like "on" and "off", and a text with commas is
+ * also read when the quotes that QSettings would have written around it are missing.
  */
 #include "ui/platform/QtProfileStore.h"
 
 #include "ui/platform/QtText.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <sys/stat.h>
 
 namespace {
+// The words a user may write for a switch, in any letter case, and the integers they stand for.
+struct SwitchWord {
+    const char* word;
+    int number;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
+
 // The slash makes the section a QSettings group: section "A" and key "B" give "A/B". The views
 // need no terminating zero, since their lengths are passed along.
 QString KeyPath(std::string_view section, std::string_view key) {
     return QString::fromLatin1(section.data(), static_cast<qsizetype>(section.size())) + u'/' +
            QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// The integer meant by a hand-written text that is no decimal number: a hexadecimal number with
+// its 0x, or a switch word. Nothing for any other text, for a number beyond int, and for a value
+// that is no text at all, such as a list.
+std::optional<int> HandWrittenInt(const QVariant& value) {
+    if (value.userType() != QMetaType::QString)
+        return std::nullopt;
+    const QString written = value.toString().trimmed();
+    if (written.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        bool ok = false;
+        const int number = written.toInt(&ok, 16);
+        return ok ? std::optional<int>(number) : std::nullopt;
+    }
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (written.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.number;
+    }
+    return std::nullopt;
+}
+
+// The value as one text. QSettings takes an unquoted comma for a list separator, and toString of
+// a list with several entries is empty, so the entries are joined again. The blanks around the
+// commas are lost by then; each comma gets one space after it.
+QString TextOf(const QVariant& value) {
+    const int type = value.userType();
+    // An entry that starts with '@' can make it a QVariantList instead of a QStringList.
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return value.toString();
+    return value.toStringList().join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -48,9 +99,11 @@
         return defaultValue;
     bool ok = false;
     const int number = value.toInt(&ok);
-    // A value that is there but does not read as an integer, such as "abc", gives the default just
-    // as a missing one does.
-    return ok ? number : defaultValue;
+    if (ok)
+        return number;
+    // A value that is there but does not read as an integer in the hand-written forms either, such
+    // as "abc", gives the default just as a missing one does.
+    return HandWrittenInt(value).value_or(defaultValue);
 }
 
 std::string CQtProfileStore::GetProfileString(std::string_view section, std::string_view key,
@@ -60,7 +113,7 @@
     const QVariant value = m_settings->value(KeyPath(section, key));
     if (!value.isValid())
         return std::string(defaultValue);
-    return FromQt(value.toString());
+    return FromQt(TextOf(value));
 }
 
 std::optional<std::vector<std::uint8_t>> CQtProfileStore::GetProfileBinary(std::string_view section,
